The Devices window benchmark folds failed runs into its medians. When the fleet does not start, when `fleet sync` fails or cannot be launched, or when the window ends with a device that does not agree, the run's figures still count and the program exits with 0. The printed times can then be nonsense that looks like a result.

Only runs in which both syncs went through should count. A failed run should be named on standard error and make the exit status 1. The heading should give the number of runs counted, and no figures should appear when none succeeded.

The benchmark compares two ways of doing the same work, so a figure only means something when that work was done. Today nothing in the loop in `main` checks this. It pushes whatever `CommandLineSync` and `WindowSync` give into the vectors, takes the medians and returns 0. The functions do print messages when something goes wrong, but the messages have no effect on the numbers or on the exit status.

`CommandLineSync` has two weak points. When `process.exitCode()` is not 0 it prints the error output and then returns `seconds` anyway, so a sync that gave up early looks fast. The other one is silent: the result of `waitForFinished(-1)` is ignored. If the program at `VV_APP_PATH` cannot be launched, that call returns false and `exitCode()` is still 0, so no message appears and the near-zero time of a failed launch is returned as a measurement. I therefore keep the return value, report `errorString()` in that case, and check `exitStatus()` next to `exitCode()`, because Qt only gives the exit code a meaning after a normal exit.

`WindowSync` has the same problem in another form. It prints each row whose state is not `agree`, but `figures.sync` keeps the elapsed time. There is also a case in which the question never comes up, probably when the dry run finds no device to upload to. Then `figures.preview` keeps its initial -1, and the timer, which is only restarted at the Yes, has measured the dry run instead of the sync. I treat a negative `preview` as a failed run with its own message, and any row that does not agree fails the run as well.

For passing the failure on, I considered `std::optional` for both functions. The file already uses -1 for a figure that was not measured, though, and both functions give it when the fleet does not start. Keeping to that convention means `main` needs one test, and the early exits of the two functions stay as they are. A real elapsed time is never negative, so the marker cannot be confused with a measurement.

In `main` I count a run only when both halves succeeded. The output gives the window's time as a percentage of the command line's, so both medians should come from the same runs. If the command line half fails, the window half is not started, since its figures would be dropped anyway; a default `WindowFigures` has `sync` at -1, so `window.sync < 0` covers both cases. I prefer leaving out a failed run to stopping at once, because paced runs are slow and the good ones are still worth printing. The exit status of 1 tells a script that something was missing.

Take `--runs 1` with an emulator that does not start. At present both functions report -1, so the output says "median of 1 run(s)", gives -1.00 s for both syncs and puts the window at 100.0 % of the command line, with exit status 0. With the change, standard error says that run 1 failed and that no run succeeded, nothing goes to standard output, and the status is 1. With `--runs 3` and one failed run, the heading reads "median of 2 run(s)", the figures come from the two good runs, and the status is again 1.

When every run succeeds, `cli.size()` equals `runs`, so the heading, the figures and the exit status of 0 are what they are now. The comment at the top of the file says that each figure is the median of the runs, which would no longer be exact, so it has to describe the new rule and the exit status.

A check by hand should pin down three things: a launch failure gives a message and status 1 instead of a tiny time, a device that does not reach `agree` removes its run from the medians, and a clean run prints the same lines as before. I still have to confirm that `fleet sync` exits with 0 after uploading to every device; the existing message for any other code suggests that it probably does.

@@ -7,8 +7,10 @@
 // question to the last row's result (and, apart, from the Sync button to
 // the question: the dry run), with the longest time between two ticks of a
 // 1 ms timer on the window's thread during it. Each figure is the median
-// of the runs; every run has fresh emulators. The window's backups and
-// journal are written as the command line's are.
+// of the runs that synced every device both ways; a run that did not is
+// left out, with a message, and makes the exit status 1. Every run has
+// fresh emulators. The window's backups and journal are written as the
+// command line's are.
 //
 //   vorevudoder-devices-window-bench [--runs N] [--devices N]
 //
@@ -110,11 +112,18 @@
     process.start(QStringLiteral(VV_APP_PATH),
                   {QStringLiteral("fleet"), QStringLiteral("sync"), QStringLiteral("--devices"), fleet->devicesFile,
                    QStringLiteral("--backup"), fleet->dir.filePath(QStringLiteral("backups"))});
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (process.exitCode() != 0)
+    if (!finished) {
+        std::fprintf(stderr, "fleet sync did not run: %s\n", qPrintable(process.errorString()));
+        return -1;
+    }
+    // The time of a sync that failed is no measure of a whole one.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "fleet sync ended with %d: %s\n", process.exitCode(),
                      process.readAllStandardError().constData());
+        return -1;
+    }
     return seconds;
 }
 
@@ -175,10 +184,18 @@
     figures.sync = double(timer.nsecsElapsed()) / 1e9;
     ticks.stop();
     figures.longestGapMs = double(longestNs) / 1e6;
+    // Without the question there was no sync: the time is the dry run's.
+    bool synced = figures.preview >= 0;
+    if (!synced)
+        std::fprintf(stderr, "the window did not ask Sync's question\n");
     for (int row = 0; row < window.rowCount(); ++row) {
-        if (window.cellText(row, vv::DevicesWindow::State) != QLatin1String("agree"))
+        if (window.cellText(row, vv::DevicesWindow::State) != QLatin1String("agree")) {
             std::fprintf(stderr, "d%d: %s\n", row, qPrintable(window.cellText(row, vv::DevicesWindow::State)));
-    }
+            synced = false;
+        }
+    }
+    if (!synced)
+        figures.sync = -1;
     return figures;
 }
 
@@ -267,20 +284,31 @@
     }
     std::vector<double> cli, preview, sync, gap, previewGap;
     for (int run = 0; run < runs; ++run) {
-        cli.push_back(CommandLineSync(count));
-        const WindowFigures window = WindowSync(count);
+        // Both medians are of the same runs: a run counts when both of its
+        // syncs went through (a failed one gives -1).
+        const double commandLine = CommandLineSync(count);
+        const WindowFigures window = commandLine < 0 ? WindowFigures() : WindowSync(count);
+        if (window.sync < 0) {
+            std::fprintf(stderr, "run %d failed and is left out\n", run + 1);
+            continue;
+        }
+        cli.push_back(commandLine);
         preview.push_back(window.preview);
         sync.push_back(window.sync);
         gap.push_back(window.longestGapMs);
         previewGap.push_back(window.previewGapMs);
     }
+    if (cli.empty()) {
+        std::fprintf(stderr, "no run succeeded\n");
+        return 1;
+    }
     const double c = Median(cli);
     const double w = Median(sync);
-    std::printf("%d paced devices, median of %d run(s)\n", count, runs);
+    std::printf("%d paced devices, median of %d run(s)\n", count, int(cli.size()));
     std::printf("fleet sync (command line):            %.2f s\n", c);
     std::printf("window, Yes to the last row's result: %.2f s (%.1f %% of the command line)\n", w, 100.0 * w / c);
     std::printf("window, Sync to its question:         %.2f s (the dry run)\n", Median(preview));
     std::printf("window's longest event gap:           %.1f ms from Yes to the end, %.1f ms before\n", Median(gap),
                 Median(previewGap));
-    return 0;
-}
+    return int(cli.size()) == runs ? 0 : 1;
+}
